Two ScriptCodec tests walk their cases in a hand-written loop: the check for reserved codes and the check of discouraged candra spellings. In the spelling check, one refused spelling stops the ones after it from being checked. Each spelling should run and be reported as its own named test, and the reserved codes should be one plain check. What is verified stays the same; the spelling test's name may change.

DiscouragedCandraSpellingsDecodeAsTheirLetters declares an unnamed struct inside the test body, fills an array with four spellings and loops over it. The loop contains an ASSERT_TRUE on encoded.ok, and a fatal assertion returns from the whole test function. One refused spelling therefore hides the result of every spelling after it. To compensate for the loop, each assertion also has to stream c.spelled so that a failure can be traced to its case. NeverWritesReservedCodes has a milder form of the same habit: it loops over four characters and calls find for each, although the question is simply whether any of them occurs.

For the spellings I use a value-parameterised test, which googletest provides for exactly this situation. SpellingCase gets a name next to spelled and decoded, and the instantiation turns that name into the test name. SCOPED_TRACE inside the loop would only improve the message, and changing ASSERT_TRUE to EXPECT_TRUE would go on to compare codes from a failed encoding. Separate tests keep the fatal assertion where it makes sense and limit it to one spelling. For the reserved codes a parameterised test would be too much, because there is one input text and one property. A single find_first_of over the four characters states that property directly.

Suppose Encode refused "आ\u0945", the second spelling. Today "का\u0945" is checked, the assertion fires, and neither "ए\u0945" nor "हएॅदी" is looked at. With separate tests, IndependentO fails alone and the other three still report their own results. For the reserved codes, take encoded.codes equal to "A#\n". The present loop fails twice, with position 2 for the line feed and position 1 for '#'. The single search fails once, with position 1, the first offending code. Both forms pass for exactly the same strings, since find_first_of returns npos only when none of the four characters is present.

All four spellings keep their input, their expected text and the three checks: encoding succeeds, the codes equal those of the recommended spelling, and decoding gives that spelling back. The streamed c.spelled is no longer needed, because the test name identifies the case. The success assertion streams encoded.error instead, which tells why the encoder refused the text. The literals mix \u0945 escapes with direct characters, and I carry them over exactly as they stand, because a retyped literal could silently turn a discouraged spelling into the recommended one.

The visible consequence is in test names. The old single test disappears from the ScriptCodec suite, and four tests appear under the Discouraged prefix. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. The case names must be unique and purely alphanumeric, which googletest requires of parameterised test names. ScriptCodec itself does not change, and neither does the text that NeverWritesReservedCodes searches.

@@ -107,9 +107,7 @@
     ASSERT_TRUE(encoded.ok) << encoded.error;
     // These four codes must never be written. UnscrambleText turns '#' and '&' into line breaks,
     // and '\n' and '\r' are line breaks themselves.
-    for (char code : {'\n', '\r', '#', '&'}) {
-        EXPECT_EQ(encoded.codes.find(code), std::string::npos);
-    }
+    EXPECT_EQ(encoded.codes.find_first_of("\n\r#&"), std::string::npos);
 }
 
 TEST(ScriptCodec, DecodesTypedFormsInPlace)
@@ -123,22 +121,37 @@
     EXPECT_EQ(ScriptCodec::Decode(Bytes({0x23})), "\uFFFD");
 }
 
-TEST(ScriptCodec, DiscouragedCandraSpellingsDecodeAsTheirLetters)
+struct SpellingCase
+{
+    const char* name;
+    const char* spelled;
+    const char* decoded;
+};
+
+class ScriptCodecSpellingTest : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(ScriptCodecSpellingTest, DecodesAsTheRecommendedLetter)
 {
     // ा + ॅ, आ + ॅ and ए + ॅ are drawn with the same codes as ॉ, ऑ and ऍ, so the round trip gives
     // the recommended single letters back.
-    const struct
-    {
-        const char* spelled;
-        const char* decoded;
-    } cases[] = {{"का\u0945", "कॉ"}, {"आ\u0945", "ऑ"}, {"ए\u0945", "ऍ"}, {"हएॅदी", "हऍदी"}};
-    for (const auto& c : cases) {
-        const ScriptEncodeResult encoded = ScriptCodec::Encode(c.spelled);
-        ASSERT_TRUE(encoded.ok) << c.spelled;
-        EXPECT_EQ(encoded.codes, ScriptCodec::Encode(c.decoded).codes) << c.spelled;
-        EXPECT_EQ(ScriptCodec::Decode(encoded.codes), c.decoded) << c.spelled;
-    }
-}
+    const SpellingCase& c = GetParam();
+    const ScriptEncodeResult encoded = ScriptCodec::Encode(c.spelled);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    EXPECT_EQ(encoded.codes, ScriptCodec::Encode(c.decoded).codes);
+    EXPECT_EQ(ScriptCodec::Decode(encoded.codes), c.decoded);
+}
+
+const SpellingCase Spellings[] = {
+    {"VowelSignO", "का\u0945", "कॉ"},
+    {"IndependentO", "आ\u0945", "ऑ"},
+    {"IndependentE", "ए\u0945", "ऍ"},
+    {"IndependentEInsideWord", "हएॅदी", "हऍदी"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Discouraged, ScriptCodecSpellingTest, testing::ValuesIn(Spellings),
+                         [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
 TEST(ToNfc, DecomposesExclusionsAndComposesNukta)
 {
